When the evidence options leave `halvorix-prep gogene` with no gene-term line to write, the run stops with an error that gives only the number of annotations and how many carry NOT. A misspelt code, such as IAE for IEA in `--evidence`, therefore looks like a fault in the annotation file, and the warning about codes that occur nowhere is never reached. That error should also say how many annotations each evidence option in use left out, and name the listed codes that no annotation carries. Its present wording should stay in front, and successful runs should print what they print today.

The failure for an empty result is raised as soon as the input is read, when `summary.written` is 0. Its message holds the file name, `summary.annotations` and `summary.negated`. It does not use `summary.not_chosen` or `summary.excluded`, although these counters say how many annotations the two evidence options dropped. `summary.codes_not_seen` is filled only after that check, so at the moment of failure it is still empty.

This defeats the warning where it matters most. The comment in `print_gaf_summary` says a misspelt code would otherwise filter nothing, or everything, without a word. But `prep_cli.cpp` calls `print_gaf_summary` with the result of `write_go_gene_file`, and `fail_stderr` never returns. If a misspelt code filters everything, the warning is never printed, and the user gets a message that does not mention evidence at all.

Take a file with three annotations, all with code IEA and no NOT, and the option `--evidence IAE`. Today the message ends in "no gene-term annotations to write (3 annotations, 0 with NOT)", which suggests that three good annotations vanished for no reason. With the new code the same text is followed by "; 3 with evidence other than IAE; codes found in no annotation: IAE". The user sees both which option emptied the result and which code to correct.

The message needs `codes_not_seen`, so the loop that fills it has to run before the check. I keep the loop as it is and move the check below it. `out.commit()` moves along with the check and stays after it, because the temporary file must not replace the destination when there is nothing to write. Setting `summary.genes` and `summary.terms` before the check is harmless, since they are plain counts of sets that are empty in that case.

I considered printing the existing warning from `write_go_gene_file` just before it fails. That would split one explanation between standard output and standard error, and it would still not say how many annotations each option dropped. One error line fits the way runs stop in this program. The extra text comes from a small helper, `evidence_note`, which adds a part for each option list that is not empty and one more for unseen codes. It needs `joined`, so that function moves up to the earlier anonymous namespace unchanged, and `print_gaf_summary` goes on using it.

The new text is appended after the closing parenthesis rather than placed inside it. Anything that matches the present wording, probably including existing tests, then still finds it intact. When neither option is given, both lists are empty, `codes_not_seen` is empty too, and the helper returns an empty string, so the message is exactly today's. A code that is spelt correctly but filters everything is also covered. With two IEA annotations without NOT and `--exclude-evidence IEA,ND`, the added text is "; 2 with excluded evidence IEA,ND; codes found in no annotation: ND". The count explains the empty result, and the unused ND is named as well.

An input with no annotations at all, but with an option set, also gets the longer message. It then reports 0 annotations and 0 left out, and lists the given codes as found nowhere. That is true, and the leading "0 annotations" still points to the real cause, so I see no need for a special case. The comment above the warning loop does need correcting: a summary is printed only when something was written, so there a misspelt code can have filtered too much, but not everything.

Tests should pin down the misspelt `--evidence` case with both the count and the code name, and the `--exclude-evidence` case where a real code removes every annotation. A third should check that a run emptied by NOT alone, without evidence options, keeps its present message with nothing after it. It is also worth asserting that the destination file does not appear after such a failure, because the check and `out.commit()` both move.

@@ -56,6 +56,31 @@
 
 bool contains(const std::vector<std::string>& codes, const std::string& code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Example {IEA, ND} gives "IEA,ND"; an empty list gives "".
+std::string joined(const std::vector<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes) text += (text.empty() ? "" : ",") + code;
+  return text;
+}
+
+// What the evidence options left out, for the message of a run that wrote nothing. Example:
+// "; 3 with evidence other than IAE; codes found in no annotation: IAE". Without options, "".
+std::string evidence_note(const GafOptions& options, const GafSummary& summary) {
+  std::string text;
+  if (!options.evidence.empty()) {
+    text += "; " + std::to_string(summary.not_chosen) + " with evidence other than " +
+            joined(options.evidence);
+  }
+  if (!options.exclude_evidence.empty()) {
+    text += "; " + std::to_string(summary.excluded) + " with excluded evidence " +
+            joined(options.exclude_evidence);
+  }
+  if (!summary.codes_not_seen.empty()) {
+    text += "; codes found in no annotation: " + joined(summary.codes_not_seen);
+  }
+  return text;
 }
 
 // Accepts "GO:" followed by one or more digits only: "GO:" alone fails the size test, and "GO:12a"
@@ -136,13 +161,6 @@
     out.write(evidence + ' ' + gene + ' ' + term + '\n');
     ++summary.written;
   }
-  // An empty GO-gene file is one halvorix refuses: stop before it is written.
-  if (summary.written == 0) {
-    fail_stderr("error: " + options.gaf + ": no gene-term annotations to write (" +
-                std::to_string(summary.annotations) + " annotations, " +
-                std::to_string(summary.negated) + " with NOT)");
-  }
-  out.commit();
   summary.genes = static_cast<long long>(genes.size());
   summary.terms = static_cast<long long>(terms.size());
   // Checks both option lists against codes_seen; the contains test keeps a code that is listed
@@ -154,19 +172,16 @@
       }
     }
   }
+  // An empty GO-gene file is one halvorix refuses: stop before it is written. The message needs
+  // codes_not_seen, since a misspelt code may be what left nothing.
+  if (summary.written == 0) {
+    fail_stderr("error: " + options.gaf + ": no gene-term annotations to write (" +
+                std::to_string(summary.annotations) + " annotations, " +
+                std::to_string(summary.negated) + " with NOT)" + evidence_note(options, summary));
+  }
+  out.commit();
   return summary;
 }
-
-namespace {
-
-// Example {IEA, ND} gives "IEA,ND"; an empty list gives "".
-std::string joined(const std::vector<std::string>& codes) {
-  std::string text;
-  for (const std::string& code : codes) text += (text.empty() ? "" : ",") + code;
-  return text;
-}
-
-}  // namespace
 
 // The lines for other and excluded evidence appear only when their option list is non-empty.
 void print_gaf_summary(const GafOptions& options, const GafSummary& summary) {
@@ -186,7 +201,7 @@
             << "  gene-term lines       = " << summary.written << " (" << summary.genes
             << " genes, " << summary.terms << " terms)\n"
             << "  written               = " << options.out << '\n';
-  // A misspelt code would otherwise filter nothing, or everything, without a word.
+  // A misspelt code would otherwise filter nothing, or too much, without a word.
   for (const std::string& code : summary.codes_not_seen) {
     std::cout << "warning: evidence code " << code << " occurs in no annotation of " << options.gaf
               << '\n';
